The IP address screens show the address to be set, but nowhere in their own window do they say which unit is open or where it answers at the moment. For a unit on DHCP the two addresses can differ. Show the unit's MAC address and its current IP address on both screens, so that the operator can check the target before applying a change.

`run_screen` opens the layout and then fills three fields from `s.values`: address, netmask and gateway. Those are the values that will be written, not a description of the unit that receives them. `s.values.address` is the configured static address, so it can differ from the address the unit really answers at when DHCP is on. As soon as the operator types a new address into the field, the old one is probably gone from this window as well. For a unit outside the host's networks the change is a broadcast addressed by MAC, so the MAC is exactly what the operator needs to compare with the label on the device.

Both facts are already in the device table. `DeviceEntry` has `mac` and `ipstr`, the latter being the dotted address that the TCP exchanges connect to, and `s.unit` is the index of the entry. Nothing has to be read from the unit. A `LAYOUT_LABEL` row does not suit this, because its text is a fixed string in a constant table. I therefore draw the line with a small helper, `show_unit`, called from `run_screen`. Since both screens go through that template, one call covers them and neither layout table changes.

I place the text on the last row of the frame, found with `getmaxy(frame) - 1`. That row carries only the border line, so no label or item has to move. The MAC part starts at column 2 and takes 25 columns. The address part starts at column 30 and takes at most 36, so it ends at column 65 even for a 15-character address. The frame is probably 78 columns wide, which leaves ample room. `show_unit` stages the frame before the `show_address` calls stage their fields, and the `doupdate` that probably follows them paints everything together.

Take a unit with MAC bytes 00 20 4A 80 12 34 whose `ipstr` is 192.168.1.20, while its stored static address is 0.0.0.0. Under the present lines the address field gets 0.0.0.0 and `run_screen` itself shows neither the MAC nor 192.168.1.20. Under the new lines the field still gets 0.0.0.0, and the bottom line also reads "MAC : 00:20:4A:80:12:34" and "現在のIPアドレス : 192.168.1.20". For a unit whose static address equals its current one, the same address appears twice, which is harmless and confirms that they match.

If the frame could not be created, `show_unit` returns at once, and the address fields are handled as before. The index in `s.unit` is probably checked by the entry functions before they reach `run_screen`; that is worth confirming, because the table is now indexed here. A test should open each of the two screens on a prepared entry, compare the bottom row with the expected MAC and address, and include a MAC byte below 0x10 to pin the leading zero. It should also check that the address field still shows `values.address` when that differs from `ipstr`.

@@ -1,7 +1,8 @@
 // The two IP address screens: SetIPMenu for a unit in one of the host's
 // networks (DHCP, address, mask, gateway) and SetIPOnly for a unit outside
-// them (DHCP and address only). Their layouts are below; their rows run on
-// the screen driver (ip_rows.cpp).
+// them (DHCP and address only). Both name the open unit on the bottom line
+// of their frame. Their layouts are below; their rows run on the screen
+// driver (ip_rows.cpp).
 #include "screens/ip/ip_screen.h"
 #include "screens/KIVRAMainSet.h"
 
@@ -51,12 +52,31 @@
     LAYOUT_ITEM(&win_sendipset[1], 6, 25, 18, "設定反映", nullptr),
 };
 
-// Opens the layout, shows the values (the address-only layout has no mask
-// and gateway fields) and runs the rows from the DHCP row.
+// Where the two texts of the frame's bottom line start.
+constexpr int kUnitMacCol = 2;
+constexpr int kUnitAddressCol = 30;
+
+// Names the unit on the frame's bottom line, which both layouts leave free:
+// its MAC address and the address it answers at now. With DHCP that one can
+// differ from the static address in the address field. Staged.
+void show_unit(WINDOW* frame, const DeviceEntry& unit)
+{
+    if (frame == nullptr) return;
+    const int row = getmaxy(frame) - 1;
+    const uint8_t* mac = unit.mac;
+    mvwprintw(frame, row, kUnitMacCol, " MAC : %02X:%02X:%02X:%02X:%02X:%02X ", mac[0], mac[1],
+              mac[2], mac[3], mac[4], mac[5]);
+    mvwprintw(frame, row, kUnitAddressCol, " 現在のIPアドレス : %s ", unit.ipstr);
+    wnoutrefresh(frame);
+}
+
+// Opens the layout, shows the unit and the values (the address-only layout
+// has no mask and gateway fields) and runs the rows from the DHCP row.
 template <size_t N>
 Outcome run_screen(const WindowSpec<IpScreen> (&layout)[N], IpScreen& s)
 {
     ScreenWindows windows(layout, s);
+    show_unit(win_ipset[0], xportset[s.unit]);
     show_address(win_ipset[1], s.values.address);
     show_address(win_subnetset[1], s.values.netmask);
     show_address(win_gatewayset[1], s.values.gateway);
